The fuzz target only asks whether SJSONSerializer succeeds on an accepted value and throws away what it wrote, so a wrong escape or lost member goes unnoticed. Its output for values without doubles should have to scan back to the same value.

For an accepted value, the target calls `serializeObject` and looks only at `ok()`. The bytes are discarded, so the check catches a writer that reports failure but not one that succeeds with wrong text. This serializer does its own escaping: control characters become short escapes or `\u00XX`, and quotes and backslashes are escaped too. A mistake there would still return success, and so would a dropped dictionary entry or a missing comma.

The natural oracle is the scanner itself: I keep the serializer's result, scan its bytes with a fresh `SJSONDeserializer` and compare with `*result`. I put this directly under `accepted`, not inside the array and dictionary branch that guards `JSONString`, because `serializeObject` also takes top-level text, numbers, booleans and null. Parsing the bytes with simdjson instead would prove they are JSON, but on its own it would not show that the values survived.

Doubles need care. The serializer writes numbers in their printed form, and nothing promises that this form has enough digits to restore every double. A double close to the largest one could even round up to a number the scanner refuses. Demanding equality there would probably report rounding as a bug, so any tree that holds a double skips the new comparison and keeps the success check. Integers beyond 64 bits are scanned into doubles, so they are skipped as well. The helper that finds doubles has to walk both array members and dictionary values, and its recursion is bounded because the scanner limits nesting.

Take the input `["a\n"]`, where `\n` is the two-character escape. Under the present lines it passes as soon as the serializer reports success, even if the line feed came out as the letter `n`. Under the new lines that output would scan to `an` and stop the run with its own message, while correct output scans back equal. The input `[1.5]` holds a double, so `serializeObject` is only required to succeed on it, as today.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// Whether the tree holds a number kept as a double.
+bool holdsDouble(const fd::Value& tree)
+{
+    if (tree.isArray())
+        for (const fd::Value& item : tree.items())
+            if (holdsDouble(item))
+                return true;
+    if (tree.isDictionary())
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            if (holdsDouble(tree.entryAt(i).value))
+                return true;
+    return tree.isDouble();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,7 +93,13 @@
     if (result.ok())
         check(laxResult.ok() && *laxResult == *result, "strict and lax scans disagree", data, size);
     if (accepted) {
-        check(SJSONSerializer::serializer()->serializeObject(*result).ok(), "scanned value does not write", data, size);
+        auto compact = SJSONSerializer::serializer()->serializeObject(*result);
+        check(compact.ok(), "scanned value does not write", data, size);
+        // Doubles are written in their printed form, which may round them.
+        if (!holdsDouble(*result)) {
+            auto again = SJSONDeserializer::deserializer()->deserialize(*compact);
+            check(again.ok() && *again == *result, "written bytes do not scan to the same value", data, size);
+        }
         if (result->isArray() || result->isDictionary()) {
             auto written = JSONString(*result);
             check(written.ok(), "scanned value does not encode", data, size);
